The played I/O faults in the file operation tests (a full disk, a failed read, a failed close, a result drive that is gone) last as long as their functions are installed. No test can therefore follow Try Again past such a fault to a finished copy, although that is the answer a user gives after freeing space or plugging the drive back in. Let these faults pass while the copy waits for an answer, and check that the copy then ends in success with the complete tree, asks only as often as it failed, and leaves no temporary names.

The played faults decide from the call alone whether to fail. The write function refuses once the file offset has reached 256 KiB, the read function refuses when the path behind the descriptor contains "bad", `closeFailingForOneSize` refuses a regular file of `kFailsAtClose` bytes, and the gone drive's `copyFileRange` always answers `goneCode`. None of them has a state in which the trouble is over.

That matters for Try Again. The interface of the shell's copy says that Try Again repeats the entry, so the useful case is a fault that is gone by the second or third attempt. With the present functions, a test that answers Try Again meets the same error at every attempt and never finishes.

Take `bad.bin` with 1 MiB on the played full disk. Today a write that starts at offset 262144 gets `ENOSPC`, the user is asked, Try Again starts the file again, and the new attempt stops at the same limit. The only ways out are Skip and Cancel, and both leave the file out. That a retried file arrives whole is therefore not checked for this fault.

The obvious idea is to put the real functions back into the table from inside the error callback. I reject it, because the rule of `fileIo()` is that functions are replaced only while no copy runs. During a question the copy is still running, and other workers may be inside calls that read the table. Writing plain function pointers at that moment would be a data race in the test itself.

A flag that the played functions read avoids this. They capture nothing, so it has to stand at namespace scope, as `goneCode` already does. Unlike `goneCode` it changes in the middle of a copy, on whatever thread asks the question, so it is a `std::atomic<bool>`. I call it `faultLasts`: while it is true the functions behave exactly as they do today, and once it is false they make the real call.

A namespace variable carries its value from one test to the next, and a test that ends its fault would silently disarm the next one. The constructor of `FileOperationTest` therefore sets `faultLasts` to true. Every fixture that plays one of these faults derives from that class, so no test has to remember the reset.

The answer belongs in the fixture too, since three tests need it. `tryAgainUntilItPasses` installs an `onItemError` that returns Try Again and clears `faultLasts` when the given number of questions has been asked. `TestWindows` records the error before it calls `onItemError`, so `windows.errors.size()` already includes the current question. If a further question comes, the fault was over and something else is wrong. The helper then answers Cancel, because a regression should fail the test and not hang it.

For the full disk with three questions, the new course is this. At the first and second question the size is 1 and 2, the flag stays true, and the next attempt stops at 262144 bytes again. At the third question the flag becomes false, and the fourth attempt writes the full 1048576 bytes. The test expects `kFileOpSuccess`, three recorded errors, and a result tree equal to the source.

I want one question and several questions as separate rows, because they catch different mistakes. One question shows that the retry works at all. Three show that a failed retry asks again, and that repeated attempts leave neither a temporary name nor a second file with a collision suffix. The tree comparison covers the suffix, since an extra entry is a difference, and `temporaryNames` looks over the whole result folder. The read error gets a row of its own, with the path on D: and `io_error`, because it concerns the source side.

The failed close deserves to run on each kind of drive that `FileWays` plays. There all bytes have been accepted before the error arrives, so the first attempt has got as far as it can without finishing, and the ways to name a file differ in what they must clean up. I let the close fail twice and then succeed. Both errors must be `WriteTarget` with `io_error`, and the comparison goes through `asKept`, because some of these drives hold no modes.

The gone drive needs a little restructuring first. Its table is set up and restored inside `IsAskedAboutOnce`, and a second test would have to repeat all of it. I move that setup into the `GoneDrive` fixture, with the saved table as a member and the restore in the destructor. It also means that the table is put back when the copy throws, whereas today the line after `operationCopy` would be skipped. `goneCode` has to stand before the class for this, and its value is still written before any copy starts.

In the new gone-drive test I use one worker. With several, two files may fail before the first question is answered, and the second worker would probably still ask about its own failure, so an exact count would depend on timing. With one worker, the first file fails with the row's code, the drive comes back, and all 30 files must arrive after a single question. The other new tests have only one file that can fail, so they can keep the default number of workers.

Once the drive is back, its `copyFileRange` calls the real `copy_file_range`. The played `cloneFile` keeps answering `EOPNOTSUPP`, as it does now, because that only says that cloning is unavailable. The same holds for the `EXDEV` in `FailingIo`: it steers the copy to read and write, and ending the fault should not change the way the bytes travel.

The existing expectations stay as they are. `IsAskedAboutOnce` keeps its plain skip, its count of one and its check of the sentence, and the tests with a full disk or a failed close still see the fault from beginning to end, because nothing in them clears `faultLasts`. No production code has to change; the new checks rest on what Try Again already promises.

@@ -44,11 +44,31 @@
   return s;
 }
 
+// True while the faults that the tests below play are in force. The table of fileIo() may be
+// changed only while no copy runs, so a fault that passes in the middle of a copy is ended by this
+// flag, which the played functions read. Atomic, because the copy's workers read it.
+std::atomic<bool> faultLasts{true};
+
 // The usual course of a test: build a source under drive('d'), keep a snapshot, copy into
 // result(), then compare resultTree() with the snapshot. Paths with backslashes go to the copy,
 // paths with slashes go to the host's file system and the trees.
 class FileOperationTest : public devcollect::testing::ShellTest {
  protected:
+  // A test before this one may have ended its fault.
+  FileOperationTest() { faultLasts = true; }
+
+  // Answers Try Again, and ends the played fault at question number `questions`, so that the try
+  // after it succeeds. A question beyond that one is a mistake: Cancel then ends the copy, which
+  // would otherwise ask for ever.
+  static void tryAgainUntilItPasses(TestWindows& windows, std::size_t questions) {
+    windows.onItemError = [&windows, questions](const shell::ItemError&) {
+      // The error asked about is already in the list.
+      if (windows.errors.size() > questions) return shell::Decision::Cancel;
+      if (windows.errors.size() == questions) faultLasts = false;
+      return shell::Decision::TryAgain;
+    };
+  }
+
   // A device folder with what a copy must keep: nesting, modes, times, links,
   // empty entries, Hangul names.
   void buildVideo() {
@@ -564,7 +584,7 @@
 // may change it.
 int closeFailingForOneSize(int fd) {
   struct stat st {};
-  const bool failing = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kFailsAtClose;
+  const bool failing = faultLasts && fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size == kFailsAtClose;
   ::close(fd);
   if (!failing) return 0;
   errno = EIO;
@@ -589,6 +609,28 @@
   const Tree after = resultTree();
   EXPECT_EQ(after.count("Video/bad.bin"), 0u) << "a file whose last write failed stands under its name";
   EXPECT_EQ(after.at("Video/good.txt").content, "good");
+  EXPECT_EQ(devcollect::testing::temporaryNames(after), std::vector<std::string>{});
+}
+
+TEST_P(FileWays, TryAgainAfterAFailedCloseGivesTheWholeFile) {
+  build(drive('d'), {{"Video/good.txt", "good"}, {"Video/bad.bin", randomBytes(kFailsAtClose, 7)}});
+  const shell::FileIo saved = shell::fileIo();
+  shell::fileIo().closeFile = closeFailingForOneSize;
+  TestWindows windows;
+  tryAgainUntilItPasses(windows, 2);
+  const RunResult run = operationCopy({"D:\\Video"}, "C:\\Result", windows, {});
+  shell::fileIo() = saved;
+  EXPECT_EQ(run.result, kFileOpSuccess);
+  EXPECT_FALSE(run.aborted);
+  EXPECT_EQ(windows.errors.size(), 2u);
+  for (const auto& error : windows.errors) {
+    EXPECT_EQ(error.step, shell::ItemStep::WriteTarget);
+    EXPECT_EQ(error.code, std::errc::io_error);
+  }
+  // A name left by one of the failed tries would give the file a suffix, which shows here as a
+  // difference.
+  const Tree after = resultTree();
+  EXPECT_EQ(treeDiff(asKept(subtree(snapshot(drive('d')), "Video")), asKept(subtree(after, "Video"))), "");
   EXPECT_EQ(devcollect::testing::temporaryNames(after), std::vector<std::string>{});
 }
 
@@ -717,7 +759,7 @@
         // lseek by 0 from the current position only reads the offset. The test comes before the
         // write, so a write that starts below 262144 goes through whole and the next one fails.
         // With pieces of 128 KiB that is the third call; a file of 4 bytes never gets there.
-        if (lseek(fd, 0, SEEK_CUR) >= (256 << 10)) {
+        if (faultLasts && lseek(fd, 0, SEEK_CUR) >= (256 << 10)) {
           errno = ENOSPC;
           return -1;
         }
@@ -734,7 +776,7 @@
         // readlink puts no zero byte at the end, so the view takes the returned length. A failed
         // readlink gives -1 and falls through to the real read. The whole path is searched, so a
         // folder named with "bad" would make the files below it fail too.
-        if (length > 0 &&
+        if (faultLasts && length > 0 &&
             std::string_view(target, static_cast<std::size_t>(length)).find("bad") != std::string_view::npos) {
           errno = EIO;
           return -1;
@@ -783,6 +825,50 @@
   }
 }
 
+// A fault that passes while the copy waits for the answer: room is made on
+// the disk, or the source can be read again. Try Again then copies the file
+// whole, however many tries failed before.
+struct PassingFaultRow {
+  const char* name;
+  FailingIo::Fault fault;
+  std::size_t questions;  // the fault is over once this many have been asked
+  std::string path;       // what each question names
+  std::errc code;
+};
+
+void PrintTo(const PassingFaultRow& row, std::ostream* os) { *os << row.name; }
+
+const PassingFaultRow kPassingFaults[] = {
+    {"disk full, one question", FailingIo::Fault::DiskFull, 1, "C:\\Result\\Video\\bad.bin",
+     std::errc::no_space_on_device},
+    {"disk full, three questions", FailingIo::Fault::DiskFull, 3, "C:\\Result\\Video\\bad.bin",
+     std::errc::no_space_on_device},
+    {"read error, two questions", FailingIo::Fault::ReadError, 2, "D:\\Video\\bad.bin", std::errc::io_error},
+};
+
+class PassingFault : public FileOperationTest, public ::testing::WithParamInterface<PassingFaultRow> {};
+
+TEST_P(PassingFault, TryAgainCopiesTheWholeFile) {
+  const PassingFaultRow& row = GetParam();
+  build(drive('d'), {{"Video/good.txt", "good"}, {"Video/bad.bin", randomBytes(1u << 20, 6)}});
+  FailingIo failing(row.fault);
+  TestWindows windows;
+  tryAgainUntilItPasses(windows, row.questions);
+  const RunResult run = operationCopy({"D:\\Video"}, "C:\\Result", windows, {});
+  EXPECT_EQ(run.result, kFileOpSuccess);
+  EXPECT_FALSE(run.aborted);
+  EXPECT_EQ(windows.errors.size(), row.questions);
+  for (const auto& error : windows.errors) {
+    EXPECT_EQ(error.path, row.path);
+    EXPECT_EQ(error.code, row.code);
+  }
+  const Tree after = resultTree();
+  EXPECT_EQ(treeDiff(subtree(snapshot(drive('d')), "Video"), subtree(after, "Video")), "");
+  EXPECT_EQ(devcollect::testing::temporaryNames(after), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, PassingFault, ::testing::ValuesIn(kPassingFaults), devcollect::testing::RowName());
+
 // A result drive that is gone (a stick pulled, its driver ended) fails every
 // entry that is left: Skip is asked once, not for each of them. A FUSE driver
 // that ends answers what it was doing with ECONNABORTED before ENOTCONN.
@@ -800,31 +886,43 @@
     {"driver_ended_mid_request", ECONNABORTED, "드라이브와의 연결이 도중에 끊어졌습니다"},
 };
 
-class GoneDrive : public FileOperationTest, public ::testing::WithParamInterface<GoneDriveRow> {};
-
 // The functions put into the table capture nothing, so the code reaches them through this
 // variable. It is written only while no copy runs.
 int goneCode = 0;  // what the played drive answers: set before the copy starts
 
+// Plays the row's drive for the length of a test: gone while faultLasts, then back.
+class GoneDrive : public FileOperationTest, public ::testing::WithParamInterface<GoneDriveRow> {
+ protected:
+  GoneDrive() {
+    goneCode = GetParam().code;
+    shell::fileIo().cloneFile = [](int, int) {
+      errno = EOPNOTSUPP;
+      return -1;
+    };
+    // Unlike EXDEV in FailingIo, these codes do not say that this way of copying is unavailable, so
+    // the copy must report them instead of trying to read and write.
+    shell::fileIo().copyFileRange = [](int in, int out, std::size_t length) -> ssize_t {
+      if (!faultLasts) return copy_file_range(in, nullptr, out, nullptr, length, 0);
+      errno = goneCode;
+      return -1;
+    };
+  }
+  ~GoneDrive() override { shell::fileIo() = saved_; }
+
+  void buildThirtyFiles() {
+    std::vector<devcollect::testing::Make> tree;
+    for (int i = 0; i < 30; ++i) tree.push_back({"Video/f" + std::to_string(i), randomBytes(5000, 5)});
+    build(drive('d'), tree);
+  }
+
+ private:
+  const shell::FileIo saved_ = shell::fileIo();  // taken before the constructor's body changes the table
+};
+
 TEST_P(GoneDrive, IsAskedAboutOnce) {
-  std::vector<devcollect::testing::Make> tree;
-  for (int i = 0; i < 30; ++i) tree.push_back({"Video/f" + std::to_string(i), randomBytes(5000, 5)});
-  build(drive('d'), tree);
-  const shell::FileIo saved = shell::fileIo();
-  goneCode = GetParam().code;
-  shell::fileIo().cloneFile = [](int, int) {
-    errno = EOPNOTSUPP;
-    return -1;
-  };
-  // Unlike EXDEV in FailingIo, these codes do not say that this way of copying is unavailable, so
-  // the copy must report them instead of trying to read and write.
-  shell::fileIo().copyFileRange = [](int, int, std::size_t) -> ssize_t {
-    errno = goneCode;
-    return -1;
-  };
+  buildThirtyFiles();
   TestWindows windows(*shell::AnswerScript::parse("skip"));
   const RunResult run = operationCopy({"D:\\Video"}, "C:\\Result", windows, {});
-  shell::fileIo() = saved;
   EXPECT_EQ(run.result, kFileOpItemsSkipped);
   // All 30 files would fail, and the script's answer is a plain skip, not skip-rest. That there is
   // one question comes from the error code alone, which tells the copy that the whole drive is
@@ -833,6 +931,22 @@
   EXPECT_EQ(windows.errors[0].code.value(), GetParam().code);
   EXPECT_NE(run.log[0].find(GetParam().sentence), std::string::npos) << run.log[0];
   EXPECT_EQ(resultTree().count("Video/f0"), 0u);
+}
+
+TEST_P(GoneDrive, TakesEveryFileOnceItIsBack) {
+  buildThirtyFiles();
+  TestWindows windows;
+  tryAgainUntilItPasses(windows, 1);
+  shell::CopyOptions one;
+  one.threads = 1;  // no second file can fail before the question about the first is answered
+  const RunResult run = operationCopy({"D:\\Video"}, "C:\\Result", windows, one);
+  EXPECT_EQ(run.result, kFileOpSuccess);
+  EXPECT_FALSE(run.aborted);
+  ASSERT_EQ(windows.errors.size(), 1u);
+  EXPECT_EQ(windows.errors[0].code.value(), GetParam().code);
+  const Tree after = resultTree();
+  EXPECT_EQ(treeDiff(subtree(snapshot(drive('d')), "Video"), subtree(after, "Video")), "");
+  EXPECT_EQ(devcollect::testing::temporaryNames(after), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Codes, GoneDrive, ::testing::ValuesIn(kGoneDrives), devcollect::testing::RowName());
